`varto_to_printable_admin` prints a whole message on one line and shows deleted items under tag 65535. After a few replacements the text is hard to read, and the live items are buried among dead ones. The function takes an integer before the detail pointer but ignores it. Let callers use that argument as option bits: 1 leaves deleted items out, 2 ends each item with a line feed instead of a blank, and the two can be combined. With bit 2, a value containing a line feed should be quoted so that it stays one token. Passing 0 must give today's text.

`varto_to_printable_admin` walks the build buffer and hands every item it meets to `append_item_text`, whatever its tag. An item marked deleted therefore appears as tag 65535 along with its old value. This is useful when I inspect the buffer itself, but it is noise when I only want to know what the message now says. Replacing a data item marks the field's old items deleted and writes new ones at the end, so an edited message collects such entries quickly. All of it comes out on one line, because each item ends with a blank.

The signature already has room for a choice: there is an unnamed `int` before `err`, and the body cannot use it. The public header calls it `reserved`, and the callers I know of pass 0. Giving meaning to its bits needs no new entry point and leaves the function's type alone. I keep 0 as the present text, and I ignore bits other than 1 and 2, since the whole argument is ignored today. Rejecting unknown bits would be stricter, but it could turn a call that works now into a failure.

Skipping belongs in the visitor passed to `wire::walk_items`. If the visitor returns 0 for an item whose tag is `ZEL_DELETED_TAG`, the walk simply goes on to the next item, and the deleted item's header and length are still checked on the way. I could iterate the field index instead, which should hold only live items, but that would group the items by tag. This function's text follows buffer order, and the option should not change that.

For the line form, the separator has to become a parameter of `append_item_text`. Today the function writes it in two places: inside the literal `" 0 "` for an empty value, and as a final blank after a non-empty one. I write the separator once, after both branches. The parameter defaults to a blank, so a call that does not name it gets the same bytes as before. The alternative is to overwrite the last blank from the visitor, but then the visitor would depend on how the item text happens to end.

Quoting needs care. At present only a blank or a single quote in the value triggers it. If the line form kept that rule, a value with a line feed in it would look like the end of an item. I therefore also quote a value that contains the separator in use. With the default separator this is the same test as the one for a blank, so the default text does not move. In the line form such a value still spans two lines, but the quotes show that it is one token, and the token splitter accepts line breaks inside quotes.

Take a buffer holding tag 35 with `abc`, a deleted item with `old`, and an empty item of tag 11. The present lines give `35 1 abc 65535 1 old 11 0 ` for any value of the argument. The new lines give the same for 0, `35 1 abc 11 0 ` for 1, and for 3 two lines, `35 1 abc` and `11 0`, each ended by a line feed. For tag 58 whose value is `a`, a line feed and `b`, option 2 puts the value between single quotes, while option 0 leaves it unquoted as now.

The separator is one byte in either form, so the room reserved per item is still right; only the comment on `item_text_overhead` has to say separators instead of blanks. If option 1 skips every item, nothing is appended, the terminating NUL is still written, and the call succeeds. That seems right for a message whose fields have all been deleted.

A test should pin the text for 0, 1, 2 and 3 on one message with a live, a deleted and an empty item, including the separator after the empty one. It should also cover a value with a line feed under options 0 and 2, and a message with only deleted items under option 1. An unknown bit such as 4 should give the same text as 0.

@@ -18,8 +18,15 @@
 namespace {
 
 // Room the text of an item needs beyond its quoted value: tag digits, the
-// count, quotes and blanks.
+// count, quotes and separators.
 constexpr int64_t item_text_overhead = 16;
+
+// Bits of the option argument of varto_to_printable_admin. Callers pass the
+// numbers, so these values are fixed; other bits are ignored.
+enum printable_option {
+    skip_deleted_items = 1, // leave out the items marked deleted
+    one_item_per_line = 2,  // end each item with a line feed, not a blank
+};
 
 char *write_decimal(char *at, unsigned value)
 {
@@ -34,14 +41,15 @@
     return at;
 }
 
-// Appends one item as "tag 0 " (empty) or "tag 1 value ", quoting a value
-// that holds a blank or a quote and doubling its quotes.
-bool append_item_text(scratchcb *out, int tag, const char *value, int32_t len, int *err)
+// Appends one item as "tag 0" (empty) or "tag 1 value", followed by the
+// separator `end`. A value that holds a blank, a quote or the separator is
+// quoted, and its quotes are doubled.
+bool append_item_text(scratchcb *out, int tag, const char *value, int32_t len, int *err, char end = ' ')
 {
     bool quote = false;
     int32_t quotes = 0;
     for (int32_t i = 0; i < len; ++i) {
-        quote |= value[i] == ' ';
+        quote |= value[i] == ' ' || value[i] == end;
         quotes += value[i] == '\'';
     }
     quote |= quotes > 0;
@@ -49,8 +57,8 @@
         return false;
     char *at = write_decimal(out->data + out->len, unsigned(tag));
     if (len == 0) {
-        std::memcpy(at, " 0 ", 3);
-        at += 3;
+        std::memcpy(at, " 0", 2);
+        at += 2;
     } else {
         std::memcpy(at, " 1 ", 3);
         at += 3;
@@ -66,8 +74,8 @@
             }
             *at++ = '\'';
         }
-        *at++ = ' ';
-    }
+    }
+    *at++ = end;
     out->len = int32_t(at - out->data);
     return true;
 }
@@ -149,7 +157,9 @@
     return 1;
 }
 
-int varto_to_printable_admin(vartocb *m, scratchcb *out, int, int *err)
+// `options` is a sum of printable_option bits; 0 shows every item, deleted
+// ones included, on one line.
+int varto_to_printable_admin(vartocb *m, scratchcb *out, int options, int *err)
 {
     err = zel::detail_slot(err);
     if (!prepare_text(m, out, 512, 4, err))
@@ -158,9 +168,16 @@
     int64_t pos = m->header_offset;
     uint32_t count = 0;
     wire::read_header(b->data, b->len, pos, count);
-    *err = wire::walk_items(b->data, b->len, pos, count, [out](uint16_t tag, char *value, int32_t len) {
+    const bool skip_deleted = (options & skip_deleted_items) != 0;
+    const char end = (options & one_item_per_line) != 0 ? '\n' : ' ';
+    auto append_item = [out, skip_deleted, end](uint16_t tag, char *value, int32_t len) {
+        if (skip_deleted && tag == ZEL_DELETED_TAG)
+            return 0;
         int detail = 0;
-        return append_item_text(out, tag, value, len, &detail) ? 0 : detail;
+        return append_item_text(out, tag, value, len, &detail, end) ? 0 : detail;
+    };
+    *err = wire::walk_items(b->data, b->len, pos, count, [&append_item](uint16_t tag, char *value, int32_t len) {
+        return append_item(tag, value, len);
     });
     if (*err || !msg::reserve_append(out, 1, err))
         return 0;
